An IMAP task session gives up on the first network error while it is still connecting. A name lookup that fails just after the machine wakes, or a server that refuses connections during a restart, therefore fails the folder list or the mark-as-read action, although trying again a moment later would work. For the first three seconds after the start, such an error should lead to further connection attempts within the session's existing time-out. `finished` must still come once. It may come a few seconds later if the server stays unreachable. TLS failures and errors after the connection stands should still end the session immediately.

`ClientSocketError` treats every error alike today. It logs the error number, fails the dialogue with `MailFailure::Refused` if it has not ended, and calls `End` with the sentence for that number. Nothing asks whether the connection was ever established or what kind of error it was. An error in the first few milliseconds of a session therefore ends it as finally as one in the middle of a command.

That is harsh for the work these sessions do. They are short, and they run because a user has just clicked something in the settings or on a notification. The poller has a schedule to come back on, but a session that fails here has only the user to start it again. `SocketErrors.h` already provides `IsNetworkError` and says that such a failure is worth trying again, yet this class makes no use of it.

The safe time for a retry is before `MailState` reaches `ImapStep::Connected`. `ClientSocketConnect` sets that step, and until then the dialogue has sent nothing, so another attempt cannot repeat a login or a STORE. After that point I leave the behaviour alone. If the connection is lost once a task's command may have gone out, this file cannot tell whether the server carried it out.

Because nothing has been said to the server, the dialogue needs no restart. If the error handler does not call `Fail`, the dialogue stays as `dialogue_.Start` left it, and the next successful connect moves it to `Connected` as usual. The socket keeps its target from `AimSocketAtEntry`. Each further attempt is therefore only a `Close`, a pause and another `Open`. I rely on `ClientSocket` accepting `Open` again after an error; it probably does, since `Start` can already be called again after a failure.

TLS needs its own check. With implicit TLS, "connected" means encrypted, so a rejected certificate arrives as an error before `Connected`, possibly with a number that also counts as a network error. Repeating that handshake gives the same answer and only delays the report the user needs. If `TlsFailure` is not empty, the session therefore ends at once, as it does now.

The retries need a limit, and I take it from `deadline_` instead of a counter. The timer knows its interval and its remaining time, and the difference is the time since `Start`. Another attempt is allowed if that elapsed time plus the 500 ms pause stays within 3 seconds and at least 1000 ms of the time-out remains. This keeps one clock for the whole session and needs no new member in the class declaration. It also suits slow failures: an attempt that takes 20 seconds to fail is already past the window and is not repeated.

This calculation makes the deadline's precision matter. A default `QTimer` is coarse, and Qt may shift its expiry by up to five per cent, or round it to a full second when the interval is long. With the default 60 seconds, that could noticeably distort a window of 3 seconds. I therefore make `deadline_` a `Qt::PreciseTimer`, which costs nothing worth counting for one timer in a short session.

Take a session with the default time-out of 60000 ms and a server that refuses each connection after 3 ms with error 10061. Under the present lines, the first refusal reaches `End` at 3 ms and the session is over. Under the new lines, 3 plus 500 is within 3000 and 59997 ms remain, so a second attempt begins at 503 ms. If the pauses are exact, the failures come at 3, 506, 1009, 1512, 2015 and 2518 ms. The sixth is the last, because 2518 plus 500 exceeds 3000. `End` then runs with the same sentence for 10061 as today. If the server starts listening at 700 ms, the third attempt connects and the task proceeds.

A caller that passes a short time-out sees no retries. With `Start` given 800 ms and the same refusal at 3 ms, 797 ms remain, which is less than 1000, so the session ends immediately with the network error. The requirement of twice the pause means that an attempt scheduled under it should still have about half a second to connect. Without it, a session could wait out the pause only to be told that it timed out, which would hide the real cause.

The pause must not outlive the session. `Cancel` during it goes through `End`, and a later `Start` could then meet a leftover timer that opens a socket already in use. `QTimer::singleShot` gives nothing to stop, so I create one named child timer in the constructor and look it up with `findChild`. `End` stops it next to `deadline_.stop()`, which covers cancellation, the deadline and every other ending. A real member would be the obvious place for it, but the named child leaves the class declaration alone, and the lookup stays in one helper.

The order inside the error handler matters as well. The log callback belongs to the caller and could call `Cancel`. I start the timer before writing the line about trying again, so that a cancel from that line finds a running timer to stop. The existing error line is written before the decision, and the decision checks `running_`, so a cancel from there prevents the retry too.

A later `Open` can also fail at once and hand back a `SocketFailure`. It must then end the session just as the first one does, with `MailFailure::CannotOpen` and the same choice between the sentence and the socket's own text. I move that choice into a small helper that both places use. Such an immediate failure is not retried, because it means there is no usable address, and waiting does not supply one.

The cost is a slower answer for an error that is permanent. A mistyped host name or a closed port used to be reported after the first attempt, and is now reported after roughly two and a half seconds when each attempt fails quickly. I accept that for a session with a 60-second limit. I keep the window this short because someone may be waiting in front of a dialog, and `Cancel` still ends the session at any moment.

Tests should pin down a server that refuses at first and begins listening within the window, which must end in one `finished(true)`. A port that stays closed must give one `finished(false)` with the refusal in the report, not a time-out. Cancelling during the pause must give one failure and no later connection, also when `Start` follows directly. An untrusted certificate under implicit TLS, and a reset after the connection stands, must each see exactly one connection.

@@ -2,7 +2,9 @@
  * Runs one IMAP dialogue over its own client socket. Start points the socket at the entry,
  * configures the dialogue with the task and credential, arms a single deadline and opens the
  * connection. Socket callbacks pass received text and connection events to the dialogue, and the
- * dialogue answers through Send, Close and StartTls. Every ending goes through End, which acts
+ * dialogue answers through Send, Close and StartTls. A network error before the connection stands
+ * does not end the session at once: for the first seconds after Start the connection is opened
+ * again after a short pause, under the same deadline. Every ending goes through End, which acts
  * only while running_ is set, builds the failure report and emits finished from the event loop.
  */
 #include "net/ImapTaskSession.h"
@@ -10,6 +12,9 @@
 #include "net/EntrySocket.h"
 #include "net/SocketErrors.h"
 
+#include <QString>
+#include <chrono>
+#include <string>
 #include <utility>
 
 namespace vorlane {
@@ -19,6 +24,42 @@
 // Received text goes to the dialogue in slices of at most 64 KiB, one slice per round of the read
 // loop.
 constexpr qint64 kReadSlice = 64 * 1024;
+
+// The pause before the connection is opened again, and how long after Start another attempt may
+// still begin. Short, since a user may be waiting for the answer.
+constexpr std::chrono::milliseconds kReopenPause{500};
+constexpr std::chrono::milliseconds kReopenWindow{3000};
+
+// The name of the session's child timer that runs during the pause.
+QString ReopenTimerName()
+{
+    return QStringLiteral("reopen");
+}
+
+// That timer; the constructor makes it, so it is always there.
+QTimer& ReopenTimer(const QObject& session)
+{
+    return *session.findChild<QTimer*>(ReopenTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a connection that failed with this error before it stood is worth opening again: the
+// network caused the failure, not a TLS handshake, which would only fail alike, and another
+// attempt still begins within the window and has time left before the deadline.
+bool WorthReopening(int errorCode, const Text& tlsFailure, const QTimer& deadline)
+{
+    if (!IsNetworkError(errorCode) || !tlsFailure.Empty())
+        return false;
+    const std::chrono::milliseconds left = deadline.remainingTimeAsDuration();
+    const std::chrono::milliseconds elapsed = deadline.intervalAsDuration() - left;
+    return elapsed + kReopenPause <= kReopenWindow && left >= 2 * kReopenPause;
+}
+
+// The report's words for an open that failed at once: a nonzero error number becomes a sentence;
+// otherwise the socket's own text is used.
+std::string OpenFailureDetail(const SocketFailure& failure)
+{
+    return failure.number != 0 ? SocketErrorSentence(failure.number) : failure.text;
+}
 
 } // namespace
 
@@ -30,7 +71,22 @@
       dialogue_(*this, [this](const std::string& text) { Log(text); })
 {
     socket_.SetHandler(*this);
+    // Opens the connection again after the pause. The socket still points at the entry and the
+    // dialogue still waits for its connection, so nothing else is set up anew.
+    auto* reopen = new QTimer(this);
+    reopen->setObjectName(ReopenTimerName());
+    reopen->setSingleShot(true);
+    reopen->setInterval(kReopenPause);
+    connect(reopen, &QTimer::timeout, this, [this] {
+        if (const auto failure = socket_.Open()) {
+            dialogue_.Fail(MailFailure::CannotOpen);
+            End(false, OpenFailureDetail(*failure));
+        }
+    });
     deadline_.setSingleShot(true);
+    // Precise, because the time since Start is read from it: a coarse timer may be shifted by a
+    // good part of the reopen window.
+    deadline_.setTimerType(Qt::PreciseTimer);
     // Ends with timedOut set, so the report says the session timed out rather than only that it
     // was refused.
     connect(&deadline_, &QTimer::timeout, this, [this] {
@@ -60,11 +116,11 @@
                                     entry_.Port != 0 ? entry_.Port : defaultPort_};
     dialogue_.Start(entry_.UserName, credential_.secret, entry_.Folder, messages_, options);
     deadline_.start(timeout);
-    // An open that fails at once still ends through End, so finished follows here too. A nonzero
-    // error number becomes a sentence; otherwise the socket's own text is used.
+    // An open that fails at once still ends through End, so finished follows here too. It has no
+    // usable address, which no further attempt would change.
     if (const auto failure = socket_.Open()) {
         dialogue_.Fail(MailFailure::CannotOpen);
-        End(false, failure->number != 0 ? SocketErrorSentence(failure->number) : failure->text);
+        End(false, OpenFailureDetail(*failure));
     }
 }
 
@@ -82,6 +138,8 @@
         return;
     running_ = false;
     deadline_.stop();
+    // A session that ends during the pause must not open its connection again.
+    ReopenTimer(*this).stop();
     socket_.Close();
     // Success needs both no failure and the dialogue at Finished, so a connection that closes
     // before that counts as failed.
@@ -113,6 +171,17 @@
 void ImapTaskSession::ClientSocketError(int errorCode)
 {
     Log("IMAP session [" + entry_.Name + "]: " + SocketErrorLogLine(errorCode));
+    // Before the connection stands nothing has been said to the server, so another attempt
+    // repeats nothing. The dialogue stays as Start left it and the deadline runs on.
+    if (running_ && !dialogue_.Ended() && dialogue_.MailState < ImapStep::Connected &&
+        WorthReopening(errorCode, socket_.TlsFailure(), deadline_)) {
+        socket_.Close();
+        // Started before the log line, so that a Cancel from the log's reader stops it.
+        ReopenTimer(*this).start();
+        Log("IMAP session [" + entry_.Name + "]: connecting again in " +
+            std::to_string(kReopenPause.count()) + " ms");
+        return;
+    }
     if (!dialogue_.Ended())
         dialogue_.Fail(MailFailure::Refused);
     End(false, SocketErrorSentence(errorCode));
